The login flow suite mostly checks that a login ends with 600000 and says too little about where the number and the access code came from. A saved record is only tried when it fits the phone and the scene, a number fetched from the carrier is never checked on an opened page, and the check box is never tapped on a real login page.

Please cover records that do not fit, pages opened on the carrier's number, and checking and unchecking the box before a login. Successful logins with a known source should also show whose access code the token carries. Existing checks must stay.

The suite's main preparation step is `storeLoginRecord`. It builds an `NVKPreLoginCache` with the scene code "scene-a", the address `kIpA`, the number 139****2222 and an access code, saves it, and clears the record held in memory. The caller can choose only `expiresIn` and `accessCode`. A record from another scene or another address, or one without a number, cannot be expressed, so the suite has no case for a record that ought to be passed over.

That matters because a record which does not fit is the dangerous one. If the flow took it anyway, the page would show a number that does not belong to this connection or scene, and a tap could hand out an access code obtained elsewhere. The declaration of `isValidMaskNumberWithCellularIp` states the rule: same cellular address, same scene code and a masked number. Each of those three conditions deserves its own case.

I therefore split the preparation into two steps. `loginRecord` returns a fitting record by value, which works because `NVKPreLoginCache` has a copy constructor, and `store` saves whatever record it is given and then clears the one in memory. `storeLoginRecord` keeps its name, parameters and default and simply combines the two, so the tests that call it need no change. The alternative would be more parameters on `storeLoginRecord`, but a call with five positional arguments would hide which single field is wrong. With the split, a test changes one field and the reader sees exactly that field.

Take a record with 300 seconds left whose address is `kIpB`, while the phone has `kIpA`. The present helper cannot produce it, because it always writes `kIpA`. In the new case the carrier is scripted to answer with FRESH-L and 186****3333. The page must show 186****3333 after one `Mask` request, and the token after a tap must carry FRESH-L. If the flow wrongly accepted the record, the page would show 139****2222, so the two outcomes cannot be confused.

I deliberately do not count `Login` requests in those cases. The answer to the number request also carries the access code FRESH-L, so the flow may use that code for the tap or ask the carrier again. Both are legitimate, and both give a token with FRESH-L. The check states what matters, namely that CACHED-L from the unfit record is not used, without fixing a detail that nothing here establishes.

For the record of another scene I add one further check. Records are stored per scene code, so a login for "scene-a" has no reason to touch the record of "scene-b". After the login that record must still exist and still hold CACHED-L. This guards against a flow that ignores the foreign record for its own answer but clears or overwrites it on the way.

The same opening step serves a page with no saved record at all. There the number can come only from the carrier, and I want this for all three carrier types that the page controller declares: "cm_zyhl", "cu_xw" and "ct_sjl". Each case checks `phoneNumber()`, the text of `label_number()`, the carrier type, the single result 600001 and exactly one `Mask` request. I keep three short tests over a shared fixture function instead of a parameterized suite, because a failing name then says at once which page type is wrong, and the file's plain `TEST_F` style stays.

The check box is the second gap. The present unchecked test taps the login button, sees 700002 with `isChecked` false and stops there. It shows that the gate is closed but not that the user can open it. I add a case that begins the same way, then taps `btn_check()` and then the login button again. The expected codes are 600001, 700002, 700003, 700002 and 600000, with `isChecked` true on both the check event and the second login tap.

The opposite direction needs its own case, because the page might read the box only once, when it is built. With a model that starts checked, a tap on the box must report 700003 with `isChecked` false, and the login tap after it must add only its 700002 event. I settle the queues before comparing the whole list of codes, for the same reason as the existing unchecked test: a wrong outcome could still be on its way. Checking the box again must then let the login through on the same page.

A refused tap should also cost nothing. The saved access code can be used once, so a tap with an unchecked box must leave CACHED-L in the stored record. I check this in the existing unchecked test and in the new unchecking case through `expectStoredCode`. That helper asserts first that a record exists and then compares its code, so a vanished record fails cleanly. The cached-code case uses the same helper with an empty string, which keeps its meaning: a missing code and an empty one both count as used up.

The third gap is the source of the token. In the nine-second case the test counts one `Login` request and sees `isCache` false, but it never opens the token. A flow that asked the carrier and then still built the token from the saved code would pass today. With `expectToken(got.at(2), "FRESH-L")` it would fail, since the token would carry CACHED-L. The limit test has a similar hole after the limit is lifted, and the same call at index 4 closes it.

Two more tests have a known source on the other side. In the test without automatic hiding, the record has 300 seconds left and the box is checked, so the saved code must answer: no `Login` request, and CACHED-L in the token although the carrier would answer FRESH-L. The hidden check box test currently stops once the page looks right. I let it tap the login button as well, because a box that is only shown as checked but does not count as checked would leave the user with no way to log in.

I leave the csrf check in the cached-code test and do not move it into `expectToken`. That test already opens the first token itself and inspects both fields, and extending the csrf expectation to carrier tokens would be a new claim that these cases do not need. The helper opens the token with "cm-secret", so I use it only where `ready()` runs with its default carrier. The cases for the other two page types stop at the number for that reason.

The fixture comment also needs a small correction, since tests read results by index. It says that showing the page adds one result and a checked tap adds two, which leaves out the check box event and the unchecked login tap. With the new cases a reader has to count both to understand an index like 5, so the comment now names them. No production behaviour changes; the result is a suite whose successful logins with a known source also say whose number and whose code they used.

@@ -32,8 +32,8 @@
 // monitor's records. A test starts with ready(), usually saves a pre-login record to the local
 // cache, starts a login, waits for the page and then taps it. The saved record and the
 // configuration singleton outlive single calls, so the record must be in place before the login
-// starts. Results are read by index: showing the page adds one, and a tap with the box checked
-// adds two, the tap event and then the outcome.
+// starts. Results are read by index: showing the page adds one, a tap on the check box adds one, and
+// a tap on the login button adds its event and, with the box checked, the outcome after it.
 double now() { return platform::Clock::now().timeIntervalSince1970; }
 
 class LoginFlowTest : public flows::FlowTest {
@@ -47,21 +47,30 @@
         auto d = setInfo(flows::encryptInfo(flows::join(flows::infoFields())));
         ASSERT_EQ(platform::stringValue(d, "resultCode"), "600000");
     }
-    // Saves a record that ends expiresIn seconds from the current clock. Its scene code must match
-    // the one storedRecord() reads, and its address must match the phone's cellular address at the
-    // time of the tap, or the tap is refused with 600021. An empty accessCode gives a record that
-    // can show a number but cannot answer a tap.
-    void storeLoginRecord(double expiresIn, const std::string& accessCode = "CACHED-L") {
+    // A record that fits the phone and the scene of ready() and ends expiresIn seconds from the
+    // current clock. Its scene code must match the one storedRecord() reads, and its address must
+    // match the phone's cellular address at the time of the tap, or the tap is refused with 600021.
+    // An empty accessCode gives a record that can show a number but cannot answer a tap. A test that
+    // needs a record which does not fit changes one field of this one.
+    static NVKPreLoginCache loginRecord(double expiresIn, const std::string& accessCode = "CACHED-L") {
         NVKPreLoginCache rec;
         rec.setSceneCode(std::string("scene-a"));
         rec.setCellularIp(std::string(flows::kIpA));
         rec.setMaskNumber(std::string("139****2222"));
         rec.setAccessCode(accessCode);
         rec.setExpiredTime(now() + expiresIn);
+        return rec;
+    }
+    // Saves the record to the local cache, under its own scene code.
+    static void store(const NVKPreLoginCache& rec) {
         rec.saveToLocalCache();
         // Drops the record held in memory, so that a later lookup finds the one just saved and not
         // an older one.
         NVKConfiguration::sharedInstance().setNvkPreLoginCache(nullptr);
+    }
+    // Saves a fitting record.
+    void storeLoginRecord(double expiresIn, const std::string& accessCode = "CACHED-L") {
+        store(loginRecord(expiresIn, accessCode));
     }
     // A login call whose page shows its check box checked, so that one tap of the login button counts.
     void login(flows::Results& got, double timeout = 5) {
@@ -80,6 +89,53 @@
     // reads the code.
     static std::shared_ptr<NVKPreLoginCache> storedRecord() {
         return NVKPreLoginCache::getFromLocalCacheWithSceneCode(std::string("scene-a"));
+    }
+    // Taps the page's check box through the view tree.
+    static void tapCheckBox(const std::shared_ptr<GQSSOLoginViewController>& page) {
+        ASSERT_TRUE(page->loginView()->btn_check()->tap());
+    }
+    // The saved record must exist and hold this access code. A missing code and an empty one both
+    // count as "", because value_or turns the first into the second.
+    static void expectStoredCode(const std::string& accessCode) {
+        auto rec = storedRecord();
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->accessCode().value_or(""), accessCode);
+    }
+    // Opens the token of a successful result and checks whose access code it carries. The secret is
+    // that of the carrier ready() takes by default.
+    static void expectToken(const platform::Dictionary& result, const std::string& accessCode) {
+        auto opened = GQSecurityUtils::openToken(platform::stringValue(result, "token"), "cm-secret");
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->accessCode, accessCode);
+    }
+    // Starts a login for which no saved record fits and checks that the page opens with the number
+    // the carrier gives. That number differs from the one of loginRecord(), so the page itself
+    // shows which source it had.
+    void openOnTheCarriersNumber(flows::Results& got, const std::string& carrierType) {
+        carriers->answerSuccess("FRESH-L", "186****3333");
+        login(got);
+        auto page = shownPage();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(got.waitFor(1));
+        EXPECT_EQ(got.codes(), std::vector<std::string>{"600001"});
+        EXPECT_EQ(page->phoneNumber(), "186****3333");
+        EXPECT_EQ(page->loginView()->label_number()->text(), "186****3333");
+        EXPECT_EQ(page->carrierType(), carrierType);
+        EXPECT_EQ(carriers->calls(TestHandler::Mask), 1);
+    }
+    // Saves a record that does not fit and logs in: neither its number nor its access code may be
+    // used. The number request brings an access code too, so the tap may or may not ask the carrier
+    // again; the token carries FRESH-L either way.
+    void expectRecordPassedOver(const NVKPreLoginCache& rec) {
+        store(rec);
+        flows::Results got;
+        openOnTheCarriersNumber(got, "cm_zyhl");
+        auto page = shownPage();
+        ASSERT_TRUE(page);
+        tapLogin(page);
+        ASSERT_TRUE(got.waitFor(3));
+        EXPECT_EQ(got.codes(), (std::vector<std::string>{"600001", "700002", "600000"}));
+        expectToken(got.at(2), "FRESH-L");
     }
 
     // Set by ready(). It is the controller passed to the login calls, and its
@@ -172,6 +228,51 @@
     EXPECT_EQ(storedRecord()->maskNumber().value_or(""), "186****3333");
 }
 
+// Without a saved record the number can only come from the carrier, on each of the three page types.
+TEST_F(LoginFlowTest, WithoutARecordThePageOfTypeCmZyhlShowsTheCarriersNumber) {
+    ready();
+    flows::Results got;
+    openOnTheCarriersNumber(got, "cm_zyhl");
+}
+
+TEST_F(LoginFlowTest, WithoutARecordThePageOfTypeCuXwShowsTheCarriersNumber) {
+    ready(GQCommonUtils::kChinaUnicomName);
+    flows::Results got;
+    openOnTheCarriersNumber(got, "cu_xw");
+}
+
+TEST_F(LoginFlowTest, WithoutARecordThePageOfTypeCtSjlShowsTheCarriersNumber) {
+    ready(GQCommonUtils::kChinaTelecomName);
+    flows::Results got;
+    openOnTheCarriersNumber(got, "ct_sjl");
+}
+
+// The next three records have plenty of time left and differ from a fitting one in a single field.
+TEST_F(LoginFlowTest, RecordOfAnotherAddressIsPassedOver) {
+    ready();
+    auto rec = loginRecord(300);
+    rec.setCellularIp(std::string(flows::kIpB));
+    expectRecordPassedOver(rec);
+}
+
+TEST_F(LoginFlowTest, RecordOfAnotherSceneIsPassedOverAndKept) {
+    ready();
+    auto rec = loginRecord(300);
+    rec.setSceneCode(std::string("scene-b"));
+    expectRecordPassedOver(rec);
+    // The login of one scene leaves the record of the other as it was.
+    auto other = NVKPreLoginCache::getFromLocalCacheWithSceneCode(std::string("scene-b"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->accessCode().value_or(""), "CACHED-L");
+}
+
+TEST_F(LoginFlowTest, RecordWithoutANumberIsPassedOver) {
+    ready();
+    auto rec = loginRecord(300);
+    rec.setMaskNumber(std::nullopt);
+    expectRecordPassedOver(rec);
+}
+
 TEST_F(LoginFlowTest, UncheckedTapDoesNothing) {
     ready();
     storeLoginRecord(300);
@@ -189,6 +290,67 @@
     EXPECT_EQ(got.at(1).at("isChecked"), Value(false));
     EXPECT_EQ(carriers->calls(TestHandler::Login), 0);
     EXPECT_EQ(page->loginView()->loadingIndicatorCount(), 0u);
+    // The saved code can be used once, and this tap has not used it.
+    expectStoredCode("CACHED-L");
+}
+
+// The user opens the gate on the page itself: the same button that did nothing logs in once the box
+// has been checked.
+TEST_F(LoginFlowTest, CheckingTheBoxLetsTheNextTapLogIn) {
+    ready();
+    carriers->answerSuccess("FRESH-L");
+    storeLoginRecord(300);
+    flows::Results got;
+    facade->getLoginTokenWithTimeout(5, root, nullptr, got.block());  // the default model: unchecked
+    auto page = shownPage();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->loginView()->checkBoxIsChecked());
+    tapLogin(page);
+    ASSERT_TRUE(got.waitFor(2));
+    tapCheckBox(page);
+    ASSERT_TRUE(got.waitFor(3));
+    EXPECT_TRUE(page->loginView()->checkBoxIsChecked());
+    EXPECT_EQ(got.at(2).at("isChecked"), Value(true));
+    tapLogin(page);
+    ASSERT_TRUE(got.waitFor(5));
+    EXPECT_EQ(got.codes(), (std::vector<std::string>{"600001", "700002", "700003", "700002", "600000"}));
+    EXPECT_EQ(got.at(3).at("isChecked"), Value(true));
+    // The refused tap did not cost the saved code: it answers this one.
+    EXPECT_EQ(carriers->calls(TestHandler::Login), 0);
+    expectToken(got.at(4), "CACHED-L");
+}
+
+// The other direction: the box as it stands at the tap counts, not the model's first setting.
+TEST_F(LoginFlowTest, UncheckingTheBoxStopsTheLoginUntilItIsCheckedAgain) {
+    ready();
+    carriers->answerSuccess("FRESH-L");
+    storeLoginRecord(300);
+    flows::Results got;
+    login(got);
+    auto page = shownPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->loginView()->checkBoxIsChecked());
+    tapCheckBox(page);
+    ASSERT_TRUE(got.waitFor(2));
+    EXPECT_FALSE(page->loginView()->checkBoxIsChecked());
+    EXPECT_EQ(got.at(1).at("isChecked"), Value(false));
+    tapLogin(page);
+    ASSERT_TRUE(got.waitFor(3));
+    // A wrong login outcome could still be on its way, as in the unchecked test above.
+    testsupport::settle();
+    EXPECT_EQ(got.codes(), (std::vector<std::string>{"600001", "700003", "700002"}));
+    EXPECT_EQ(got.at(2).at("isChecked"), Value(false));
+    EXPECT_EQ(carriers->calls(TestHandler::Login), 0);
+    expectStoredCode("CACHED-L");
+
+    tapCheckBox(page);
+    ASSERT_TRUE(got.waitFor(4));
+    EXPECT_EQ(got.codes()[3], "700003");
+    EXPECT_EQ(got.at(3).at("isChecked"), Value(true));
+    tapLogin(page);
+    ASSERT_TRUE(got.waitFor(6));
+    EXPECT_EQ(got.codes()[5], "600000");
+    expectToken(got.at(5), "CACHED-L");
 }
 
 // Ten seconds of remaining life are enough to use the saved code; the next test shows that nine
@@ -215,9 +377,7 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->accessCode, "CACHED-L");
     EXPECT_TRUE(opened->csrf && !opened->csrf->empty());
-    // A missing code and an empty one both count as used up here, because value_or turns the first
-    // into the second.
-    EXPECT_EQ(storedRecord()->accessCode().value_or(""), "");  // used once
+    expectStoredCode("");  // used once
     // The result can arrive before the spinner is gone, so the main loop runs for up to one second
     // until the count reaches zero.
     testsupport::runMainUntil([&] { return page->loginView()->loadingIndicatorCount() == 0; }, 1);
@@ -229,9 +389,7 @@
     // outcome at index 4.
     ASSERT_TRUE(got.waitFor(5));
     EXPECT_EQ(carriers->calls(TestHandler::Login), 1);
-    opened = GQSecurityUtils::openToken(platform::stringValue(got.at(4), "token"), "cm-secret");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->accessCode, "FRESH-L");
+    expectToken(got.at(4), "FRESH-L");
 }
 
 // One second less than in the test before, and the saved code is passed over: the tap still
@@ -254,6 +412,8 @@
     auto logins = monitor->ofType(9);
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0].response->isCache, std::optional<bool>(false));
+    // The request was not made in vain: its code is in the token, not the saved one.
+    expectToken(got.at(2), "FRESH-L");
 }
 
 TEST_F(LoginFlowTest, TapAfterTheNetworkChangedIsRefusedAndALaterTapMaySucceed) {
@@ -313,6 +473,7 @@
     ASSERT_TRUE(got.waitFor(5));
     EXPECT_EQ(got.codes()[4], "600000");
     EXPECT_EQ(carriers->calls(TestHandler::Login), 1);
+    expectToken(got.at(4), "FRESH-L");
     testsupport::runMainUntil([&] { return page->loginView()->loadingIndicatorCount() == 0; }, 1);
     EXPECT_EQ(page->loginView()->loadingIndicatorCount(), 0u);
 }
@@ -331,6 +492,9 @@
     tapLogin(page);
     ASSERT_TRUE(got.waitFor(3));
     EXPECT_EQ(got.codes()[2], "600000");
+    // The saved code answers, so the spinner below belongs to a login without a carrier request.
+    EXPECT_EQ(carriers->calls(TestHandler::Login), 0);
+    expectToken(got.at(2), "CACHED-L");
     // Settling gives automatic hiding the time to happen, so the one spinner found next was really
     // left in place and not just read too early.
     testsupport::settle();
@@ -382,6 +546,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].params.at("isChecked"), Value(true));
     EXPECT_EQ(shown[0].params.at("isCheckboxHidden"), Value(true));
+    // The box counts as checked at the tap too. A user who cannot see it could not check it.
+    tapLogin(page);
+    ASSERT_TRUE(got.waitFor(3));
+    EXPECT_EQ(got.codes(), (std::vector<std::string>{"600001", "700002", "600000"}));
+    EXPECT_EQ(got.at(1).at("isChecked"), Value(true));
+    expectToken(got.at(2), "CACHED-L");
 }
 
 TEST_F(LoginFlowTest, DebugPageNeedsAViewControllerAndTellsFullScreenFromTheContentFrame) {
